When the pointer moves away from a begging carrier, the cat follows it, but on arrival it behaves as if it had just been sent. A break carrier grooms or stretches again, and any carrier meows again at once, however recent its last meow was. If the pointer leaves while the break's action is showing, the cat first begs at the deserted spot. A carrier that follows the pointer should carry on where it left off: no repeated action, meows on their usual interval, and no begging at a deserted spot. The bubble's arrival time should then stay that of the earlier arrival.

The walk has three stages, and the trouble is in how a carrier gets back to the second and third. In the Begging stage, a pointer further away than kFollowAgain * scale sets the stage back to Walking and sends the cat after it. That part is right. The Walking stage, however, has no idea that this carrier has already delivered its bubble once, so the next arrival runs exactly like the first one.

For a break, this means the arrival sets the stage to Arrived, overwrites arrived_at and forces the Groom or Stretch plan again. The action is there to tell the user which break is due, and that has been said already. For a reminder or an update the arrival goes straight to start_begging, so there is no repeated action. But start_begging sets next_meow to now in every case, which discards whatever time the last meow had scheduled.

An eyes break at scale 1 shows the effect. Suppose the cat arrives at second 20, begs from 22.5 and meows at 22.6, which puts next_meow at 82.6 because kMeowEverySecs is 60. At second 30 the pointer jumps 200 pixels away, which is beyond the follow distance of 150, and the cat reaches it at 32. Today it grooms again, begs at about 34.5 and meows on the next tick, some 12 seconds after the previous meow. A user who simply keeps working with the mouse hears far more meows than the interval intends.

The Arrived stage has a related weakness. It waits until the action and the short pause are over, and then calls start_begging without looking at the distance. If the pointer left during the stretch, the cat gets a Beg plan where nobody is, and only the following tick notices the distance and sends it walking. After that walk the stretch is shown once more, because nothing records that it has been seen.

So the walk needs to know whether this carrier has presented its bubble before. The obvious way is a flag in Bubble, but the struct is declared in the header, which other code shares, and the two times it holds already contain the answer. carried_bubble starts arrived_at and next_meow equal. Once a break carrier begins to beg, next_meow is later than arrived_at, because the pause kArrivedPauseSecs lies between them. Once any carrier has meowed, next_meow lies kMeowEverySecs ahead.

I therefore put the comparison next_meow > arrived_at into a small helper, already_presented, and say at carried_bubble that the equal start is deliberate. The inference depends on both constants being positive, so a static_assert next to the helper states that. If someone later sets the pause to zero, the build stops instead of the action quietly being repeated.

The comparison stays valid only if a later arrival leaves arrived_at alone. If it were overwritten at second 100 when next_meow had expired at 82.6, start_begging would set next_meow to 100 as well, the two would be equal, and a pointer moving off before the next meow would make the carrier look new again. So arrive writes arrived_at only for a carrier that has not presented yet. The field then means the earlier arrival. The Arrived stage reads it for its pause, and a following carrier no longer enters that stage. Whether the caller in app/breaks/breaks.cpp reads arrived_at for something of its own still has to be checked.

In start_begging, next_meow becomes the later of its current value and now. On a first arrival the current value is the placeholder from carried_bubble, which is not later than now, so the meow is due at once as before. After a follow, a meow still to come keeps its time, and one that fell due during the walk is given as soon as the cat is found begging. In the example above, the arrival at second 32 goes straight to begging with next_meow still at 82.6, and no second groom is forced.

In the Arrived stage I keep the wait for the action unchanged. Cutting the groom or stretch short as soon as the pointer moves would be more eager, but the action is the message, and a pointer that crosses the screen and comes back would then interrupt it for nothing. Only when the action and the pause are over does the distance count. Beyond kFollowAgain * scale the carrier leaves directly, without a Beg plan in between.

That exit has to record that the action was shown, since the carrier has not begged yet. Setting next_meow to now does it, because at least the pause has passed since arrived_at. Take a stretch that starts at second 50 and ends at 52 with the pointer 400 pixels away. Today the cat is told to beg at 52, walks a tick later and stretches again on arrival. With the new branch it walks at 52, and if it arrives at 54 it begs there at once, with its first meow due on the next tick.

I use the same threshold as in the Begging stage and not kArriveReach. Between the two distances a begging cat stays where it is, so that small pointer movements don't send it back and forth. A cat that has just finished its action should follow the same rule, otherwise it would set off for a pointer that begging would tolerate. Both stages now go through follow_pointer, which sets the stage and returns the walk plan.

One case is deliberately treated as new. A reminder or update carrier whose pointer moves away before the first meow still has equal times, so its next arrival updates arrived_at and makes the meow due at once. That is what the user needs, since they have heard nothing yet. A break carrier in the same position has shown its action, so it skips the action but is still due to meow on arrival.

A new carrier must still start from the beginning, because it is a different cat and the walk is meant to start afresh with it. It gets its bubble from carried_bubble, where both times are set to the same now, so already_presented is false and it shows the action and meows. This is why the equality there deserves its comment: giving the two placeholders different values would break the rule without any visible error.

A test should take an eyes break through arrival, begging and one meow, move the pointer out of range and let the carrier arrive again. It should expect a Beg plan, an unchanged next_meow and an unchanged arrived_at. A second test should move the pointer away during the stretch and expect a walk plan once the action is over, followed by begging without another stretch. A reminder that is followed after its meow should stay silent until next_meow, and one whose next_meow passes during the walk should meow on the first begging tick. A first arrival should be checked too, since its plans and its immediate meow must not change.

@@ -1,9 +1,11 @@
 /*
  * Decides who carries a speech bubble, moves the carrier through walking, arriving and begging,
  * and applies the user's answer. A bubble starts in carried_bubble, and step_carrier_walk then
- * advances its stage tick by tick, handing back a plan or a meow for the caller to carry out. If
- * the carrier goes, hand_over starts the walk afresh with another cat. The answer functions touch
- * only the counters or the notices, so clearing the bubble is left to the caller.
+ * advances its stage tick by tick, handing back a plan or a meow for the caller to carry out. When
+ * the pointer moves away, the carrier follows it and carries on where it left off, without showing
+ * the break's action again or meowing early. If the carrier goes, hand_over starts the walk afresh
+ * with another cat. The answer functions touch only the counters or the notices, so clearing the
+ * bubble is left to the caller.
  */
 #include "app/logic/breaks/bubble.h"
 
@@ -42,7 +44,8 @@
 }
 
 Bubble carried_bubble(const BubbleSubject& subject, uint64_t carrier, double now) {
-  // Both times are placeholders until the cat arrives and begs.
+  // Both times are placeholders until the cat arrives and begs. They must be equal: a next_meow
+  // later than arrived_at means that this carrier has presented its bubble already.
   return Bubble{subject, carrier, now, now, WalkStage::Walking};
 }
 
@@ -70,11 +73,46 @@
 
 Plan walk_plan(float cursor_x) { return Plan::walk_to(cursor_x, true, true, "messenger"); }
 
+// already_presented relies on both: the pause puts a break's first meow after the arrival, and the
+// interval puts every further meow after the one before.
+static_assert(kArrivedPauseSecs > 0.0 && kMeowEverySecs > 0.0);
+
+// Whether the carrier is back at the pointer after following it, not there for the first time. True
+// for a break once its action has been shown, and for the other bubbles once the cat has meowed.
+bool already_presented(const Bubble& bubble) { return bubble.next_meow > bubble.arrived_at; }
+
+// Sends a carrier that had arrived after the pointer again. Both times are left alone, so the next
+// arrival can tell what has been done already.
+WalkStep follow_pointer(Bubble& bubble, float cursor_x) {
+  bubble.stage = WalkStage::Walking;
+  return WalkStep{walk_plan(cursor_x), false};
+}
+
 WalkStep start_begging(Bubble& bubble, double now) {
   bubble.stage = WalkStage::Begging;
-  // Due at once, so the first tick that finds the cat begging meows.
-  bubble.next_meow = now;
+  // On a first arrival this is due at once, so the first tick that finds the cat begging meows.
+  // After following the pointer, a meow still to come keeps its time.
+  bubble.next_meow = std::max(bubble.next_meow, now);
   return WalkStep{Plan::timed(PlanKind::Beg, kBegSecs, "messenger_beg"), false};
+}
+
+// The action that tells the user which break is due.
+Plan break_plan(BreakKind kind) {
+  if (kind == BreakKind::Eyes) {
+    return Plan::timed(PlanKind::Groom, kEyesGroomSecs, "messenger_eyes");
+  }
+  return Plan::of(PlanKind::Stretch, "messenger_stretch");
+}
+
+// The carrier has come within reach of the pointer.
+WalkStep arrive(Bubble& bubble, double now) {
+  // arrived_at stays that of the earlier arrival. Moved up to now, it could catch up with next_meow
+  // and make the carrier look new again.
+  if (already_presented(bubble)) return start_begging(bubble, now);
+  bubble.arrived_at = now;
+  if (bubble.subject.kind != BubbleKind::Break) return start_begging(bubble, now);
+  bubble.stage = WalkStage::Arrived;
+  return WalkStep{break_plan(bubble.subject.break_kind), false};
 }
 
 }  // namespace
@@ -87,15 +125,7 @@
     case WalkStage::Walking: {
       // At scale 2 the cat arrives within 100 pixels. It is sent off again only beyond 300, so
       // small pointer movements don't make it switch back and forth.
-      if (d < kArriveReach * scale) {
-        bubble.stage = WalkStage::Arrived;
-        bubble.arrived_at = now;
-        if (bubble.subject.kind != BubbleKind::Break) return start_begging(bubble, now);
-        if (bubble.subject.break_kind == BreakKind::Eyes) {
-          return WalkStep{Plan::timed(PlanKind::Groom, kEyesGroomSecs, "messenger_eyes"), false};
-        }
-        return WalkStep{Plan::of(PlanKind::Stretch, "messenger_stretch"), false};
-      }
+      if (d < kArriveReach * scale) return arrive(bubble, now);
       // Keeps a walk that ends near enough instead of restarting it each tick. At scale 1, a
       // target of 530 still serves a pointer at 500, but not one at 600.
       bool on_its_way = body.action.kind == ActionKind::Walk &&
@@ -107,19 +137,23 @@
       bool showing = body.action.kind == ActionKind::Groom || body.action.kind == ActionKind::Stretch;
       // The pause also covers the moment before the forced plan shows up as the cat's action.
       if (showing || now - bubble.arrived_at < kArrivedPauseSecs) return {};
+      // The pointer left during the action, so begging here would reach nobody. The new next_meow
+      // marks the action as shown and makes the first meow due when the cat begs at the pointer.
+      if (d > kFollowAgain * scale) {
+        bubble.next_meow = now;
+        return follow_pointer(bubble, cursor_x);
+      }
       return start_begging(bubble, now);
     }
     case WalkStage::Begging: {
-      if (d > kFollowAgain * scale) {
-        bubble.stage = WalkStage::Walking;
-        return WalkStep{walk_plan(cursor_x), false};
-      }
+      if (d > kFollowAgain * scale) return follow_pointer(bubble, cursor_x);
       // Begging that ran out or was interrupted is started again without touching next_meow, so
       // this causes no extra meow.
       if (body.action.kind != ActionKind::Beg) {
         return WalkStep{Plan::timed(PlanKind::Beg, kBegSecs, "messenger_beg"), false};
       }
       if (now >= bubble.next_meow) {
+        // This time also holds while the cat follows the pointer, see start_begging.
         bubble.next_meow = now + kMeowEverySecs;
         return WalkStep{std::nullopt, true};
       }
